When a traced process maps one of our profiled libraries' files a second time, for example to read its symbols, and that mapping lands below the loaded library, the module map decides that the library has moved. It reports the real range as gone, lists the breakpoints for arming again, and translates addresses into the plain file mapping. Make the map recognise the copy of the file that is loaded as code, also on the first look at a process. A library that is still loaded where it was must keep its place, even if a second loaded copy appears lower.

Today `follow` considers a mapping only if its offset is 0 and its path equals the library's `file`. Of the mappings that pass, it keeps the one with the lowest bias, and the comment beside that test says that the lowest mapping at offset 0 is the library's own. That holds when the dynamic linker is the only one that maps the file.

It stops holding when the process maps the same file itself. A symboliser or a backtrace library commonly maps a whole shared object read-only from offset 0. Linux usually hands out addresses for new mappings from the top down, so such a mapping often lands below the library. It then has the lower start, and `follow` takes it for the library.

The consequences go beyond a wrong number. Because the new bias differs from `bias_[i]`, the old range goes into `changes.gone`, the library goes into `changes.mapped`, and its breakpoints go into `changes.to_arm`. `ArmedImage` calls `follow` and consumes that result. It probably drops its record of the traps in the real code and then writes new ones into the read-only copy, where they are never executed.

Take a library linked at 0 with a range of 0x3000 bytes, so `first_page` is 0. Its header is mapped `r--p` at 0x7f0000010000-0x7f0000011000 with offset 0, and its code `r-xp` at 0x7f0000011000-0x7f0000012000 with offset 0x1000. The first look gives bias 0x7f0000010000, which is right. Now the process maps the whole file, 0x4000 bytes, read-only at 0x7f000000c000-0x7f0000010000. The next look picks 0x7f000000c000, reports 0x7f0000010000 to 0x7f0000013000 as gone, and link-time address 0x1010 becomes 0x7f000000d010 instead of 0x7f0000011010.

The simplest remedy would be to keep `bias_[i]` for as long as some mapping of the file at offset 0 still starts there. That covers this example but not a first look at a process that already has the extra mapping, because there is no earlier bias to keep. It could also hold on to a wrong choice: if the file was first mapped only for reading, the map would stay with that mapping after the library was really loaded. So the choice has to rest on what the mappings are, and the earlier bias should only decide between equally good candidates.

What distinguishes a loaded image is its executable mapping. `parse_mapping` already walks past the permissions field and discards it, and it reads the start of the range but not the end. I need both, so `Mapping` gets an `end` and an `executable` flag. A line whose end address does not parse is then skipped, just as one with a bad start is now. The kernel always writes both addresses, so I expect no real line to be lost.

I cannot simply require the mapping at offset 0 to be executable. Many linkers put a read-only segment with the headers first and the code after it, as in the example. So for each executable mapping of the file I look for the read-only mapping at offset 0 that heads the same image. It must start at or below the code, and the code must start within the library's extent, counted from `first_page` to the library's end. If several qualify, the nearest one below the code wins, because the loader places the header segment of an image closer to its code than an unrelated mapping beneath it.

Distance alone is not enough, because a whole-file mapping can lie directly below the library and the library's extent can be larger than the file. The length of the header mapping helps here. A loader maps a header segment that ends where the code segment begins in the file, and the two share at most the page in which they meet. A mapping longer than the code's offset plus one page already covers the code itself, so it is a reading copy. In the example the whole-file mapping is 0x4000 bytes long while the code's offset plus a page is 0x2000, so it fails this test, and it fails the distance test as well.

The shared page is the reason for allowing that extra page at all. In a small library both segments can sit in page 0 of the file, so the header is mapped at some base with offset 0 and the code one page higher, also with offset 0. The present rule gets this right by taking the lower one, and the new rule must too: the header is 0x1000 bytes long, which equals the code's offset 0 plus 0x1000, so it is accepted. Only when no header qualifies and the executable mapping itself has offset 0 does that mapping count as the base. That serves libraries whose first segment is both headers and code.

With the new lines, the second look in the example finds one image, at bias 0x7f0000010000. It equals the current bias, so the loop continues without reporting anything and address 0x1010 still becomes 0x7f0000011010. If the same process is looked at for the first time with both mappings present, the result is the same bias, and the library is reported as mapped there.

Two loaded copies of one file are possible as well, for instance through `dlmopen`. Both then have code and neither is more correct than the other. Here the earlier bias decides: if it is among the images found, it stays, otherwise the lowest is taken. A library that really moves still counts as moved, since its old bias no longer belongs to any image, and the existing code that fills `gone` before overwriting `bias_[i]` keeps handling that.

If no executable mapping yields a base, I fall back to the mappings at offset 0, again preferring the current bias and then the lowest. This is close to the present rule, and it matters because a look can fall in the middle of a `dlopen`, when the header is mapped and the code is not. A choice made that way is provisional: once code appears, the image with code takes precedence even over the current bias.

All this needs the complete set of mappings, because the code belonging to a header may come on a later line. So `follow` first collects the parsed lines and then asks for each library's bias in the loop that already compares old and new. The stored views point into the `maps` text, which outlives the call. The inner search is quadratic only over the file's executable mappings times all mappings, which stays small. The opening comment says that the bias is worked out anew each time, and that has to change, since the previous bias now plays a part.

A test should load a library, add a breakpoint in it, and follow a text with a whole-file `r--p` mapping directly below. It should expect empty `mapped`, `to_arm` and `gone`, and an unchanged `load_bias`. A fresh map given that same text should find the upper copy. Further cases worth pinning down are the small library with two mappings at offset 0, a second executable copy appearing lower, and a read-only mapping that is followed by a real load elsewhere. The existing tests that translate addresses before and after a move should hold as they are, though their mapping texts still have to be checked against the new reading of permissions and lengths.

@@ -1,6 +1,8 @@
 /*
  * Translates addresses between the database and the process, and works out each library's load
- * bias anew from the text of the process's mappings. `bias_` runs parallel to `libraries_`;
+ * bias from the text of the process's mappings. The process may map a library's file more than
+ * once, so the copy with code is looked for, and the bias known so far is kept while it still
+ * belongs to such a copy. `bias_` runs parallel to `libraries_`;
  * `follow` alone changes it after construction, and both translations read it, so a library's
  * addresses translate only after a `follow` that found it mapped. Breakpoints stay in one sorted
  * list of database addresses, which lets `follow` pick out those of a newly mapped library by its
@@ -17,7 +19,9 @@
 
 struct Mapping {
   std::uint64_t start;
+  std::uint64_t end;
   std::uint64_t offset;
+  bool executable;
   std::string_view path;
 };
 
@@ -33,15 +37,20 @@
     ++field;
     return line.substr(begin, at - begin);
   };
-  // Parsing stops at the dash, so only the start is read: "7f0000001000-7f0000003000" gives
-  // 0x7f0000001000.
+  // "7f0000001000-7f0000003000" gives the start 0x7f0000001000 and the exclusive end
+  // 0x7f0000003000.
   const std::string_view range = next_field();
   const std::size_t dash = range.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   if (std::from_chars(range.data(), range.data() + dash, m.start, 16).ec != std::errc()) {
     return std::nullopt;
   }
-  next_field();  // permissions
+  if (std::from_chars(range.data() + dash + 1, range.data() + range.size(), m.end, 16).ec !=
+      std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view permissions = next_field();
+  m.executable = permissions.find('x') != std::string_view::npos;
   const std::string_view offset = next_field();
   if (std::from_chars(offset.data(), offset.data() + offset.size(), m.offset, 16).ec !=
       std::errc()) {
@@ -54,6 +63,50 @@
   // anonymous mapping gets an empty path.
   m.path = line.substr(at);
   return m;
+}
+
+constexpr std::uint64_t kPageSize = 0x1000;
+
+// Whether `head` can be the header segment of the image that `code`, an executable mapping of the
+// same file, belongs to. `extent` is the size of the image.
+bool heads_image(const Mapping& head, const Mapping& code, std::uint64_t extent) {
+  if (head.offset != 0 || head.executable || head.start > code.start) return false;
+  if (code.start - head.start >= extent) return false;
+  // Two segments share at most the page of the file where they meet. A longer mapping covers the
+  // code as well: the process mapped the file to read it.
+  return head.end - head.start <= code.offset + kPageSize;
+}
+
+// `current` while it is among `found`, else the lowest of them.
+std::optional<std::uint64_t> keep_or_lowest(const std::vector<std::uint64_t>& found,
+                                            std::optional<std::uint64_t> current) {
+  if (found.empty()) return std::nullopt;
+  if (current && std::find(found.begin(), found.end(), *current) != found.end()) return current;
+  return *std::min_element(found.begin(), found.end());
+}
+
+// The load bias of `library`, or nullopt while its file is not mapped at offset 0.
+std::optional<std::uint64_t> find_bias(const std::vector<Mapping>& mappings,
+                                       const TracedModule& library,
+                                       std::optional<std::uint64_t> current) {
+  const std::uint64_t extent = library.end - library.slide - library.first_page;
+  std::vector<std::uint64_t> images;  // biases of the copies that have code
+  std::vector<std::uint64_t> heads;   // biases of all mappings at offset 0
+  for (const Mapping& m : mappings) {
+    if (m.path != library.file) continue;
+    if (m.offset == 0) heads.push_back(m.start - library.first_page);
+    if (!m.executable) continue;
+    std::optional<std::uint64_t> base;
+    for (const Mapping& head : mappings) {
+      if (head.path != library.file || !heads_image(head, m, extent)) continue;
+      if (!base || head.start > *base) base = head.start;
+    }
+    // Without a header segment of its own, the code segment holds the headers too.
+    if (!base && m.offset == 0) base = m.start;
+    if (base) images.push_back(*base - library.first_page);
+  }
+  // In the middle of a dlopen the headers may be mapped before the code.
+  return keep_or_lowest(images.empty() ? heads : images, current);
 }
 
 }  // namespace
@@ -105,23 +158,18 @@
 }
 
 ModuleMap::Changes ModuleMap::follow(std::string_view maps) {
-  std::vector<std::optional<std::uint64_t>> now(libraries_.size());
+  // All lines are read first, because the code that tells a loaded copy follows its headers.
+  std::vector<Mapping> mappings;
   while (!maps.empty()) {
     const std::size_t end = maps.find('\n');
     const std::string_view line = maps.substr(0, end);
     maps = end == std::string_view::npos ? std::string_view{} : maps.substr(end + 1);
-    const std::optional<Mapping> m = parse_mapping(line);
-    if (!m || m->offset != 0) continue;
-    for (std::size_t i = 0; i < libraries_.size(); ++i) {
-      if (m->path != libraries_[i].file) continue;
-      const std::uint64_t bias = m->start - libraries_[i].first_page;
-      // The lowest mapping at offset 0 is the library's own.
-      if (!now[i] || bias < *now[i]) now[i] = bias;
-    }
+    if (const std::optional<Mapping> m = parse_mapping(line)) mappings.push_back(*m);
   }
   Changes changes;
   for (std::size_t i = 0; i < libraries_.size(); ++i) {
-    if (now[i] == bias_[i]) continue;
+    const std::optional<std::uint64_t> now = find_bias(mappings, libraries_[i], bias_[i]);
+    if (now == bias_[i]) continue;
     const TracedModule& m = libraries_[i];
     // The old range must be worked out before the bias is overwritten. A library that moved is
     // reported both here and in `mapped`.
@@ -129,8 +177,8 @@
       const std::uint64_t low = m.start - m.slide + *bias_[i];
       changes.gone.emplace_back(RemoteAddress{low}, RemoteAddress{low + (m.end - m.start)});
     }
-    bias_[i] = now[i];
-    if (!now[i]) continue;
+    bias_[i] = now;
+    if (!now) continue;
     changes.mapped.push_back(i);
     for (auto it = std::lower_bound(breakpoints_.begin(), breakpoints_.end(), m.start);
          it != breakpoints_.end() && *it < m.end; ++it) {
